Completing, rewinding, restarting or killing the tweens of a target, or killing all tweens, goes wrong when one tween's setter or getter throws. The remaining tweens are left untouched, and the manager goes on believing a walk is in progress, so killed tweens are not freed again for the rest of the run. These operations should treat such a tween as the frame advance does: log the exception, kill the tween without callbacks, carry on, and still return the number reached. An exception not derived from std::exception may still escape, but must not stop later clean-up.

The manager walks its list with _advancing raised in three places: Advance, ForTarget and KillAll. Each of them raises _advancing by hand before its loop and lowers it by hand after the loop. The comment at the top states what the counter is for: only when it is back at 0, at the end of Advance, does Compact drop killed tweens and empty slots. The whole clean-up therefore depends on every increment being matched by a decrement.

That match holds only while nothing leaves a loop early. In ForTarget the call operation(*tween) has no try around it, and in KillAll neither does tween->Kill(complete). If either call throws, the line --_advancing is skipped, and nothing in these walks corrects the counter afterwards.

Such an exception is realistic. Advance already catches std::exception around tween->Advance, and its comment says that a setter or getter that throws would throw every frame. Completing, rewinding or restarting a tween also has to show a value, so it probably runs the same user-supplied setter. Callbacks are less of a concern, because the tween's Fire helper is documented to log an exception that escapes them.

Take a target with three live tweens, where the setter of the second throws a std::runtime_error, and call Complete(target) outside any walk. Under the present lines _advancing goes from 0 to 1, the first tween completes, and the second throws out of ForTarget. The third tween is never visited, the caller gets an exception instead of a count, and _advancing stays at 1. The next Advance raises it to 2 and lowers it to 1, so Compact finds a walk apparently in progress and drops nothing.

From then on the damage is lasting. Every tween that finishes stays in _tweens, and every later Advance steps over all of them. Nothing visible breaks at once, since killed tweens are skipped, so the symptom would be slowly growing memory and frame time, far away from the exception that caused it.

With the new lines the same call gives a different result. The first tween completes, the second has its exception logged and is killed silently, the third completes, and Complete returns 3. _advancing is back at 0 when ForTarget returns, so the next Advance goes from 0 to 1 and back to 0, and Compact can free the second tween.

Two separate things need fixing, and I want one small piece for each. The first is the counter, which belongs in a scope object whose destructor lowers it, so that it falls however the walk ends. The second is the policy for a throwing tween, which exists only in Advance today. I move it into RunStep and use it for all three walks, so that they cannot drift apart again.

The smallest alternative is a try and catch in ForTarget and KillAll that lowers the counter and rethrows. It would save the clean-up but still abandon the remaining tweens of the target halfway, and a Kill(target, true) that leaves some tweens alive is hardly what its caller wants. Another alternative is to reset _advancing to 0 at the start of AdvanceTweens. That hides the imbalance, and it is wrong whenever an advance starts from inside another walk.

Advance needs slightly more than a plain scope, because it calls Compact as its last statement while the scope object would still be alive. The counter would then be 1 at that point and nothing would ever be freed. I give the scope an End function that lowers the counter once and clears its pointer, so the destructor does nothing afterwards. Wrapping the loop in an inner block would also work, but it would reindent the whole loop and its prefetching for no gain.

ForTarget and KillAll differ only in which tweens they accept and what they do to them, so both can go through one function, VisitLive. It keeps the rules of the present loops: an index over the count taken at the start, a fresh read of each slot, and a skip of null or killed tweens. Advance keeps its own loop, since it also prefetches tweens further along, and it shares only the scope and RunStep.

The header does not have to change. The helpers are local to this file and receive the list and the counter as arguments. Tween::KillSilently is protected and the manager is a friend of Tween, so the helpers cannot name it themselves. The member functions pass &Tween::KillSilently in, and the call through that pointer still dispatches virtually, which a sequence may rely on. For the rest the helpers use IsActive, and the target filter uses the public Target, which returns the same _target that ForTarget compares now.

Some consequences are visible to callers. A std::exception from a setter no longer reaches the code that calls Complete, Rewind, Restart, Kill or KillAll; it goes to the log instead. The throwing tween is killed without OnKill, even when the request was a kill with completion, because that is how Advance already treats it. It still counts in the returned number, since reached is raised before the operation runs, just as it is now. I considered calling Kill again without completion so that OnKill fires, but then the same failure would have two different endings depending on which walk met it.

I keep the catch at std::exception, which matches Runtime::Guard as well as the present Advance. Anything else thrown still propagates and ends that walk, but the scope lowers the counter on the way out. If that happens in Advance itself, Compact is skipped for that frame and the next complete advance does the work. Nested walks remain correct too: an operation called from a tween callback during Advance takes the counter from 1 to 2 and back to 1, so nothing is freed while the outer loop holds a pointer. For the same reason I still do not compact after ForTarget or KillAll, because a kill may come from inside a callback of the very tween being killed.

A test should put three tweens on one target, make the setter of the second throw, and call Complete. It should check that no exception escapes, that the return value is 3, that the first and third tweens reached their end values, and that the second is no longer active. The counter is private, so the clean-up needs an indirect check, for example a setter that captures a shared_ptr whose use count falls after the next Advance. The same test with KillAll(true) covers the other walk, and a setter that throws an int shows that clean-up also survives an exception that does escape.

@@ -2,6 +2,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 
@@ -11,7 +13,9 @@
 // unscaled time. Callbacks run in the middle of these walks and can create, kill or hand over
 // tweens, so a walk goes by index over the count it began with, and slots are emptied but not
 // removed. _advancing counts the walks in progress; only when it is back at 0, at the end of
-// Advance, does Compact drop killed tweens and empty slots.
+// Advance, does Compact drop killed tweens and empty slots. Every walk is therefore counted by a
+// WalkScope, which gives the count back even when an exception ends the walk. A tween that throws
+// a std::exception during a walk is logged and killed silently, and the walk goes on.
 ENGINE_REGISTER_SUBSYSTEM(TweenManager, SubsystemRank::TweenManager)
 
 TweenManager::TweenManager() {
@@ -19,6 +23,55 @@
 }
 
 TweenManager::~TweenManager() = default;
+
+namespace {
+
+// One walk over the tweens, counted in `walks` until End or until the scope is left, by whatever way.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : _walks(&walks) { ++walks; }
+    ~WalkScope() { End(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    void End() {
+        if (_walks) --*std::exchange(_walks, nullptr);
+    }
+
+private:
+    int* _walks;  // null once ended
+};
+
+// Runs step(tween). A setter or getter that throws would throw at every later step too: the tween goes.
+// `drop` is Tween::KillSilently, which the manager may name and this function may not.
+template <typename Step>
+void RunStep(Tween& tween, void (Tween::*drop)(), Step&& step) {
+    try {
+        step(tween);
+    } catch (const std::exception& e) {
+        Runtime::ReportException(e);
+        (tween.*drop)();
+    }
+}
+
+// Runs the step on each live tween that `wanted` accepts, among those the list holds as the walk
+// begins. Returns how many it reached, those that threw included.
+template <typename Wanted, typename Step>
+int VisitLive(const std::vector<std::unique_ptr<Tween>>& tweens, int& walks, void (Tween::*drop)(),
+              Wanted&& wanted, Step&& step) {
+    const WalkScope walk(walks);
+    int reached = 0;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween* tween = tweens[i].get();
+        if (!tween || !tween->IsActive() || !wanted(*tween)) continue;
+        ++reached;
+        RunStep(*tween, drop, step);
+    }
+    return reached;
+}
+
+}  // namespace
 
 void TweenManager::AdvanceTweens() {
     const Clock& clock = Runtime::Current().clock();
@@ -32,7 +85,7 @@
 }
 
 void TweenManager::Advance(float deltaTime, float unscaledDeltaTime) {
-    ++_advancing;
+    WalkScope walk(_advancing);
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // Tweens and the objects they check live all over the heap: ask for them a few steps ahead.
@@ -51,15 +104,12 @@
         // handed it to a sequence.
         Tween* tween = _tweens[i].get();
         if (!tween || tween->_killed) continue;
-        try {
-            tween->Advance(tween->_ignoreTimeScale ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            // A setter or getter that throws would throw every frame: the tween goes.
-            Runtime::ReportException(e);
-            tween->KillSilently();
-        }
+        RunStep(*tween, &Tween::KillSilently, [&](Tween& running) {
+            running.Advance(running._ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        });
     }
-    --_advancing;
+    // Compact does nothing while a walk is counted, so this one ends first.
+    walk.End();
     Compact();
 }
 
@@ -83,19 +133,11 @@
 template <typename F>
 int TweenManager::ForTarget(const Object* target, F&& operation) {
     if (!target) return 0;
-    int reached = 0;
-    ++_advancing;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = _tweens[i].get();
-        // Only the manager's list is searched: a tween inside a sequence is not reached through
-        // its own target, just through the sequence.
-        if (!tween || tween->_killed || tween->_target != target) continue;
-        ++reached;
-        operation(*tween);
-    }
-    --_advancing;
-    return reached;
+    // Only the manager's list is searched: a tween inside a sequence is not reached through
+    // its own target, just through the sequence.
+    return VisitLive(
+        _tweens, _advancing, &Tween::KillSilently,
+        [target](const Tween& tween) { return tween.Target() == target; }, operation);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -133,19 +175,11 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int reached = 0;
-    ++_advancing;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = _tweens[i].get();
-        if (!tween || tween->_killed) continue;
-        ++reached;
-        tween->Kill(complete);
-    }
     // No Compact follows, so killed tweens stay in the list until a later Advance; ActiveCount and
     // IsTweening skip them.
-    --_advancing;
-    return reached;
+    return VisitLive(
+        _tweens, _advancing, &Tween::KillSilently, [](const Tween&) { return true; },
+        [complete](Tween& tween) { tween.Kill(complete); });
 }
 
 size_t TweenManager::ActiveCount() const {
